The checks that judge the recorded traces of this burst test have a gap. A record inside a burst is compared with the burst's step only when it is marked, so an unmarked record there can be off by a whole timer round and still be accepted. The judges themselves are also exercised only by real runs, and good runs never show that a bad trace would be refused. Check the time of unmarked records inside bursts too. Hold the burst and pass judges against constructed good and bad traces, and check the last-pass and run-over counts on constructed input.

The test's header promises that both traces hold every pass the bus carried, "at its time". Inside a burst that promise is only half checked. In judged, the comparison with burstStep sits behind the condition records[i].marked && i % kBurst != 0, so a record that is inside a burst but not marked goes straight past it. Only its command is looked at.

That is the wrong way round. A marked record says that its timer round is not told, so its time is known only up to whole rounds. An unmarked record claims that its time is right, and this stronger claim is the one that nobody verifies.

An error of this kind early in a trace would probably still show up, because the start of the next burst would then be off as well. The last burst has no successor, so a wrong step there can pass unnoticed. Two errors that cancel out inside one burst can pass in the same way.

Take a trace on the 2 us tag, where unitUs is 2 and roundUs is 131072, with three full bursts whose messages are 30 us apart. Record 150 is message 22 of the last burst. Suppose it and everything after it come 131072 us late, without a mark. The step before record 150 is then 131102 us. Today the condition is false for that record, so judged returns an empty string and the trace counts as good.

With the wider condition, the distance from the burst's step is 131072 us. That is far more than the 4 us that two ticks allow, so the record is refused. If the same record is marked, the distance is first reduced by whole rounds. It becomes 0 and the record is accepted, exactly as it is now.

The tolerance stays at 2 * unitUs for both kinds of record. The messages are back to back and all alike, as the comment above burstStep says, so the real step is constant. The tag cuts each time to a tick, which makes two measured steps of the same length differ by about one tick. Two ticks therefore leave a margin on the 2 us tag and on the 64 us tag alike, and real runs should meet the check without trouble.

I compute the distance as an absolute value and reduce it modulo roundUs only for marked records. For those the result equals that of the present expression, which normalises the remainder to a non-negative value and then takes the smaller of the two distances to a whole round. A step that goes backwards is covered too: a record 2 us before its predecessor is 32 us away from a step of 30 us.

One corner becomes stricter. When no two neighbouring unmarked records show a usable step, burstStep stays negative. At present this refuses only marked records inside a burst, while from now on it refuses any record inside a burst. A real trace of several 64-message bursts would need an absurd number of marks to get there, and a trace without a single readable step deserves a refusal anyway.

The failure text has to follow. It says "is marked" and "up to whole rounds" unconditionally, which would be false for an unmarked record. The new text names which kind of record it is and mentions whole rounds only where they apply. The comment above judged needs the same addition, because it lists what the function accepts.

The second need is confidence in the judges. They contain a good deal of modular arithmetic, and the branches for marked bursts run only when a poll happens to come late, which depends on the load of the machine. A judge that accepted everything would look perfectly healthy in a run where nothing goes wrong. More runs of the program would not help, since they cannot be made to produce a bad trace on demand. Constructed records can, and they cost next to no time.

I build these traces from a list of pass numbers, with the last burst as long as the case needs. A second helper moves a record and all after it by some microseconds and sets its mark. That is how a wrongly resolved round would look in a trace whose times add up from record to record. The constants are plain int, because a QtTest column requires the exact type of the value streamed into it, and int64_t and qint64 need not be the same type.

For the burst judge, the rows pin both sides of the tolerance: 4 us off is accepted and 6 us off is refused, for an unmarked record. A marked record is accepted when it is a whole round off and refused at a round and 6 us. A last burst of 20 messages must be accepted, and its length reported as 20.

For the pass judge, the telling case is a lost pass. With passes 0, 1 and 3, an unmarked third burst begins 600000 us after the second, where pass 2 would begin after 300000 us, so it must be refused. If the same burst is marked, pass 2 is 300000 us off, which is 37856 us past two whole rounds, so it does not fit. Pass 3 does fit, with one pass missing. The answer is the same when the marked burst's time is a whole round short. Other rows let the first burst be marked and placed by its base time, once within the anchor's tolerance and once by the nearest pass.

The remaining helpers get direct checks. A controller trace that ends in pass 4 with 20 messages must give 4 and 20, and an empty one -1 and 0. The run-over count must add up the reports of several devices and leave a report of missed passes alone. These new slots come before the program runs, so a broken judge is seen before its verdicts on real traces are read.

@@ -9,6 +9,8 @@
 // lost the pass before it), and the program tells no run-over but at such marks: a burst read
 // whole only after another round could have passed cannot be told from a stack that went round
 // twice, and is counted.
+// What judges those traces is itself held against made-up ones first, good and bad: a good run
+// shows only that the judges accept, and reaches their marked cases only when a poll was late.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -20,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +35,13 @@
 
 constexpr uint16_t kSynchronize = 0xFC01; // broadcast, without data word
 constexpr int kBurst = 64;
+
+// The made-up traces the judges are tested on: the 2 us tag, a burst every 300 ms, its messages
+// 30 us apart.
+constexpr int kMadeUnitUs = 2;
+constexpr int kMadeRoundUs = kMadeUnitUs * 65536;
+constexpr int kMadeStepUs = 30;
+constexpr int kMadePeriodUs = 300000;
 
 // A frame of 64 broadcast synchronizes back to back every `period100us`; terminal 5 and a
 // monitor keep their whole traces, on the 2 us tag where `fineTag`, else as they come.
@@ -61,7 +71,9 @@
     return files;
 }
 
-// The burst's messages in a trace: every record the synchronize, whole bursts but the last, none
+// The burst's messages in a trace: every record the synchronize, whole bursts but the last, an
+// unmarked record inside a burst the burst's own step after the one before (within two ticks of
+// `unitUs`, as the tag cuts the times), and none
 // marked but a burst's first where the watcher read the burst whole only after more time than
 // another round of the stack would have taken (counted in `untold`), or one inside a burst that
 // a poll split, the rest read more than a timer round (of `unitUs` ticks) later: its round is
@@ -80,13 +92,18 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].command != kSynchronize)
             return QStringLiteral("%1: record %2 is %3").arg(QLatin1String(who)).arg(i).arg(records[i].command, 4, 16);
-        if (records[i].marked && i % kBurst != 0) {
-            const int64_t off = ((records[i].time - records[i - 1].time - burstStep) % roundUs + roundUs) % roundUs;
-            if (burstStep < 0 || std::min(off, roundUs - off) > 2 * unitUs)
-                return QStringLiteral("%1: record %2 of %3 (message %4 of its burst) is marked, %5 us after the one "
-                                      "before (a burst's step: %6 us, up to whole rounds)")
+        if (i % kBurst != 0) {
+            const int64_t step = records[i].time - records[i - 1].time;
+            int64_t off = qAbs(step - burstStep);
+            if (records[i].marked) // its round is not told
+                off = std::min(off % roundUs, roundUs - off % roundUs);
+            if (burstStep < 0 || off > 2 * unitUs)
+                return QStringLiteral("%1: record %2 of %3 (message %4 of its burst) is %5, %6 us after the one "
+                                      "before (a burst's step: %7 us%8)")
                     .arg(QLatin1String(who)).arg(i).arg(records.size()).arg(i % kBurst)
-                    .arg(records[i].time - records[i - 1].time).arg(burstStep);
+                    .arg(records[i].marked ? QStringLiteral("marked") : QStringLiteral("unmarked"))
+                    .arg(step).arg(burstStep)
+                    .arg(records[i].marked ? QStringLiteral(", up to whole rounds") : QString());
         }
         untold += records[i].marked ? 1 : 0;
     }
@@ -179,14 +196,148 @@
     return sum;
 }
 
+// A made-up trace that holds the bus's passes `passes`, none marked, each at its time after the
+// first of them; the last one is `lastBurst` messages long.
+fixture::TraceRecords made_trace(const QVector<int>& passes, int lastBurst = kBurst)
+{
+    fixture::TraceRecords records;
+    for (const int pass : passes) {
+        const int64_t begin = int64_t(pass - passes.front()) * kMadePeriodUs;
+        const int length = pass == passes.back() ? lastBurst : kBurst;
+        for (int k = 0; k < length; ++k)
+            records.push_back({kSynchronize, begin + k * kMadeStepUs, false, 0});
+    }
+    return records;
+}
+
+// Puts record `first` and all after it `offUs` off their times, as a round told wrong does
+// (each time counts on from the one before), and marks that record where `marked`.
+void move_from(fixture::TraceRecords& records, size_t first, int offUs, bool marked)
+{
+    records[first].marked = marked;
+    for (size_t i = first; i < records.size(); ++i)
+        records[i].time += offUs;
+}
+
 } // namespace
 
 class ScriptBurstTracesTest : public QObject {
     Q_OBJECT
 private slots:
+    void bursts_are_judged_record_by_record_data();
+    void bursts_are_judged_record_by_record();
+    void bursts_are_matched_to_passes_data();
+    void bursts_are_matched_to_passes();
+    void last_pass_and_run_overs_are_counted();
     void burst_then_silence_is_no_run_over_data();
     void burst_then_silence_is_no_run_over();
 };
+
+void ScriptBurstTracesTest::bursts_are_judged_record_by_record_data()
+{
+    QTest::addColumn<int>("lastBurst");
+    QTest::addColumn<int>("record"); // moved with all after it; 64 and 128 begin a burst
+    QTest::addColumn<int>("offUs");
+    QTest::addColumn<bool>("marked"); // that record
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as the bus carried it") << kBurst << 0 << 0 << false << true;
+    QTest::newRow("last burst cut short") << 20 << 0 << 0 << false << true;
+    QTest::newRow("two ticks late") << kBurst << 70 << 4 << false << true;
+    QTest::newRow("two ticks early") << kBurst << 70 << -4 << false << true;
+    QTest::newRow("three ticks late") << kBurst << 70 << 6 << false << false;
+    QTest::newRow("before the one before") << kBurst << 70 << -32 << false << false;
+    QTest::newRow("a round late in the last burst") << kBurst << 150 << kMadeRoundUs << false << false;
+    QTest::newRow("a round late, marked") << kBurst << 150 << kMadeRoundUs << true << true;
+    QTest::newRow("a round and three ticks late, marked") << kBurst << 150 << kMadeRoundUs + 6 << true << false;
+    QTest::newRow("a burst's first marked") << kBurst << 64 << kMadeRoundUs << true << true;
+}
+
+void ScriptBurstTracesTest::bursts_are_judged_record_by_record()
+{
+    QFETCH(int, lastBurst);
+    QFETCH(int, record);
+    QFETCH(int, offUs);
+    QFETCH(bool, marked);
+    QFETCH(bool, accepted);
+    fixture::TraceRecords records = made_trace({0, 1, 2}, lastBurst);
+    move_from(records, size_t(record), offUs, marked);
+    int untold = 0;
+    int length = 0;
+    const QString failure = judged(records, "the made-up trace", kMadeUnitUs, untold, length);
+    QVERIFY2(failure.isEmpty() == accepted, qPrintable(accepted ? failure : QStringLiteral("a bad trace is accepted")));
+    if (accepted) {
+        QCOMPARE(untold, marked ? 1 : 0);
+        QCOMPARE(length, lastBurst);
+    }
+}
+
+void ScriptBurstTracesTest::bursts_are_matched_to_passes_data()
+{
+    QTest::addColumn<QVector<int>>("passes"); // those the trace holds
+    QTest::addColumn<int>("burst");           // moved with all after it
+    QTest::addColumn<int>("offUs");
+    QTest::addColumn<bool>("marked"); // that burst's first record
+    QTest::addColumn<int>("anchorToleranceUs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("missing");
+    const QVector<int> whole{0, 1, 2};
+    const QVector<int> lacking{0, 1, 3};
+    const QVector<int> late{2, 3, 4};
+    QTest::newRow("every pass") << whole << 0 << 0 << false << 2000 << true << 0;
+    QTest::newRow("two ticks late") << whole << 2 << 4 << false << 2000 << true << 0;
+    QTest::newRow("three ticks late") << whole << 2 << 6 << false << 2000 << false << 0;
+    QTest::newRow("a round late") << whole << 2 << kMadeRoundUs << false << 2000 << false << 0;
+    QTest::newRow("two rounds short, marked") << whole << 2 << -2 * kMadeRoundUs << true << 2000 << true << 0;
+    QTest::newRow("at no pass, marked") << whole << 2 << 1000 << true << 2000 << false << 0;
+    QTest::newRow("a pass lost, unmarked") << lacking << 2 << 0 << false << 2000 << false << 0;
+    QTest::newRow("a pass lost, marked") << lacking << 2 << 0 << true << 2000 << true << 1;
+    QTest::newRow("a pass lost, a round short, marked") << lacking << 2 << -kMadeRoundUs << true << 2000 << true << 1;
+    QTest::newRow("the first passes lost, unmarked") << late << 0 << 0 << false << 2000 << false << 0;
+    QTest::newRow("the first passes lost, marked") << late << 0 << 0 << true << 2000 << true << 2;
+    QTest::newRow("the first passes lost, by the nearest pass") << late << 0 << 0 << true << 0 << true << 2;
+}
+
+void ScriptBurstTracesTest::bursts_are_matched_to_passes()
+{
+    QFETCH(QVector<int>, passes);
+    QFETCH(int, burst);
+    QFETCH(int, offUs);
+    QFETCH(bool, marked);
+    QFETCH(int, anchorToleranceUs);
+    QFETCH(bool, accepted);
+    QFETCH(int, missing);
+    fixture::TraceRecords records = made_trace(passes);
+    move_from(records, size_t(burst) * kBurst, offUs, marked);
+    const qint64 anchorMs = 1000000;
+    const qint64 baseMs = anchorMs + passes.front() * (kMadePeriodUs / 1000);
+    int64_t lastPass = 0;
+    int lost = 0;
+    const QString failure = matched_to_passes(records, "the made-up trace", baseMs, anchorMs, anchorToleranceUs,
+                                              kMadePeriodUs, kMadeUnitUs, lastPass, lost);
+    QVERIFY2(failure.isEmpty() == accepted, qPrintable(accepted ? failure : QStringLiteral("a bad trace is accepted")));
+    if (accepted) {
+        QCOMPARE(lastPass, int64_t(passes.back()));
+        QCOMPARE(lost, missing);
+    }
+}
+
+void ScriptBurstTracesTest::last_pass_and_run_overs_are_counted()
+{
+    const fixture::TraceRecords controller = made_trace({0, 1, 4}, 20);
+    QCOMPARE(last_pass_of(controller, kMadePeriodUs), int64_t(4));
+    QCOMPARE(last_pass_length(controller, kMadePeriodUs), 20);
+    QCOMPARE(last_pass_of(fixture::TraceRecords(), kMadePeriodUs), int64_t(-1));
+    QCOMPARE(last_pass_length(fixture::TraceRecords(), kMadePeriodUs), 0);
+
+    // Summed over the devices; the passes a controller missed are no run-overs.
+    const QString missedPasses = QStringLiteral("Число проходов кадра, пропущенных за время записи трассы: 7.\n");
+    QCOMPARE(told_run_overs(missedPasses), 0);
+    QCOMPARE(told_run_overs(
+                 QStringLiteral("Число переполнений стека адаптера за время записи трассы устройства 1: 2.\n") +
+                 missedPasses +
+                 QStringLiteral("Число переполнений стека адаптера за время записи трассы устройства 2: 3.\n")),
+             5);
+}
 
 void ScriptBurstTracesTest::burst_then_silence_is_no_run_over_data()
 {
